The robot's animation code states the same facts several times. The thirteen pairs of target and actual angles are spelled out once when the robot wakes and again when it is updated, and the rule for turning a swing round is written out in full in three gestures. Whoever adds a joint or adjusts a swing has to keep these copies in step, and a slip compiles silently and leaves a joint frozen or an arm stuck. Please state the pairs and the turning rule once each. The robot's motion, faces and phase changes must stay exactly as they are.

The code I want to rewrite does two mechanical jobs. It looks after pairs of floats, one holding the target of an angle and one holding its actual value, and it swings a joint between two limits. Neither job is difficult, but both are written out by hand wherever they are needed. The cost therefore falls on the next person who changes the robot, not on anyone who watches it today.

In awake, a loop runs over a braced list of 26 addresses and sets each float to 0. Those are the thirteen targets and thirteen actuals for the head, the arms on x and z, the elbows on three axes and the hands on y. In update, thirteen ease calls name the same 26 members again, this time pair by pair. Nothing connects the two lists except the care of whoever edits them.

The members are all plain floats, so the compiler cannot notice a mistake in either list. If a new pair goes into the awake list but not into update, its target changes while its actual stays at 0 and the joint does not move. If an ease call pairs the actual of one joint with the target of another, that also compiles, and the wrong limb follows the gesture. Such faults only show up by looking at the figure.

The swing has the same problem three times over. OneHandWave and TwoHandWave each test movementcontroller, set an outward target of 120 and compare the elbow's angle with 120. In the other phase they set 80 and compare with 80. FlappingHands does this with the shoulder, between 10 and 120. In OneHandWave each limit appears once as a target and once as a threshold, and in the other two gestures twice as a target and once as a threshold, so there are two or three numbers to change where there is really one decision.

That duplication has a nasty failure mode. Suppose someone lowers the outward target in OneHandWave to 110 and forgets the comparison with 120. The elbow then comes to rest at 110, the test for 120 does not succeed, movementcontroller stays 0 and the wave stops with the arm out. If one argument supplies both the target and the threshold, that mismatch cannot be written at all.

For the angles I use a constant table of member pointers, in which each row holds one target and the actual that follows it. awake walks the table and clears both members of each row, and update walks it and eases each actual toward the target in the same row. The members of Robot are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

I considered replacing the loose floats with an array or a small struct inside Robot. That would be tidier on paper, but it would change the header, and tests or the reflection tables probably reach these members by their present names. Member pointers give me the single list while every name and type stays where it is. For the same reason I do not touch how the poses are written to the objects, since each joint there keeps the axes it does not drive and has its own shape.

For the swing I add a free function that takes the phase by reference, the angle just read, and the inner and outer limits, and returns the target for this frame. It does not know which joint it serves. A gesture assigns the result to the right side and, where two arms move, the negated result to the left side. A private member function would need a declaration in the header, and the function needs nothing from Robot beyond the phase anyway.

The order inside the swing matters. Today the target is chosen from the phase as it stands on entry, and only afterwards may the phase flip. On the frame of arrival the gesture therefore still asks for the limit it has just reached, and the opposite limit is requested on the next call. The function has to return the limit of the old phase even when it changes the phase, so each branch tests the angle and then returns its own limit.

Take OneHandWave with movementcontroller at 0 and the elbow read as 120. The present lines set rightarmjointrotationtargetz to 120 and movementcontroller to 1, and the next call sets the target to 80. With the new lines, the swing gets phase 0, angle 120 and the limits 80 and 120. It sets the phase to 1 and returns 120, and the next call takes the other path and returns 80. The sequence of targets is the same.

Take FlappingHands on the way back, with movementcontroller at 1. With the shoulder read as 60, the present lines set the targets to 10 on the right and -10 on the left and leave the phase at 1. The new lines get 10 back from the swing, assign 10 and -10, and also leave the phase at 1. Once the shoulder reads 10, both forms ask for 10 and -10 one more time and set the phase to 0, so the next call heads for 120 and -120.

Some edge cases have to survive. Any phase other than 0 counts as swinging back today, because the code uses a plain else, so the function tests for 0 in the same way. A missing joint reads as 0 through localZ, does not reach 120 and keeps the swing in its first phase, which still holds. The comparisons continue to go through readsAtLeast and readsAtMost, so whatever tolerance they allow is unchanged. The easing of one row does not depend on another, and I keep the rows in the order of the present ease calls all the same.

One new risk is the order of arguments. If the inner and outer limits were exchanged, an elbow at 100 would satisfy both tests, and the phase would flip on every call. The parameter names and the comment on the function state which limit is which, and all three gestures pass the smaller one first. In the table, a row could still have its two members exchanged, but the loops use them by name, and the column of targets beside the column of actuals makes a mismatch easy to spot.

The tests already call BodyMovement with movement numbers, including 0 and 7, and nothing here alters what they receive. What I would pin down in addition is the frame of arrival: the target still equals the limit just reached while movementcontroller has already changed, for each of the three swings and in both directions. A second useful check gives each of the thirteen targets a different value, runs enough frames with no gesture set, and expects each actual to equal its own target. That check would catch a row that is missing or wrongly paired.

@@ -28,6 +28,43 @@
 // A missing joint reads as 0, which never reaches an outward limit of 120, so the swing simply
 // stays in its first phase.
 float localZ(const ObjectRef& o) { return o ? o->localEulerAngles().z : 0.0f; }
+
+/// One frame of a swing between `inner` and `outer` degrees (inner < outer): returns the target for
+/// this frame. Phase 0 heads for the outer limit, any other phase for the inner one. The phase
+/// flips only when the pose itself, read as `angle`, arrives, not when the target is set; the new
+/// direction then shows in the next frame's target.
+float swing(int& phase, float angle, float inner, float outer) {
+  if (phase == 0) {
+    if (readsAtLeast(angle, outer)) phase = 1;
+    return outer;
+  }
+  if (readsAtMost(angle, inner)) phase = 0;
+  return inner;
+}
+
+/// An angle the gestures aim and the actual value that follows it.
+struct EasedAngle {
+  float Robot::*target;
+  float Robot::*actual;
+};
+
+// Every eased angle of the figure. awake clears these pairs and update eases them, so a new joint
+// needs its row here and nowhere else for both.
+constexpr EasedAngle kEasedAngles[] = {
+    {&Robot::headrotationtarget, &Robot::headrotationactual},
+    {&Robot::leftarmrotationtargetx, &Robot::leftarmrotationactualx},
+    {&Robot::leftarmrotationtargetz, &Robot::leftarmrotationactualz},
+    {&Robot::rightarmrotationtargetx, &Robot::rightarmrotationactualx},
+    {&Robot::rightarmrotationtargetz, &Robot::rightarmrotationactualz},
+    {&Robot::leftarmjointrotationtargetx, &Robot::leftarmjointrotationactualx},
+    {&Robot::leftarmjointrotationtargety, &Robot::leftarmjointrotationactualy},
+    {&Robot::leftarmjointrotationtargetz, &Robot::leftarmjointrotationactualz},
+    {&Robot::rightarmjointrotationtargetx, &Robot::rightarmjointrotationactualx},
+    {&Robot::rightarmjointrotationtargety, &Robot::rightarmjointrotationactualy},
+    {&Robot::rightarmjointrotationtargetz, &Robot::rightarmjointrotationactualz},
+    {&Robot::lefthandrotationtargety, &Robot::lefthandrotationactualy},
+    {&Robot::righthandrotationtargety, &Robot::righthandrotationactualy},
+};
 
 }  // namespace
 
@@ -43,16 +80,10 @@
   f6mesh = rendererOf(f6);
   f7mesh = rendererOf(f7);
   f8mesh = rendererOf(f8);
-  for (float* a : {&headrotationtarget, &headrotationactual, &leftarmrotationtargetx, &leftarmrotationtargetz,
-                   &leftarmrotationactualx, &leftarmrotationactualz, &rightarmrotationtargetx,
-                   &rightarmrotationtargetz, &rightarmrotationactualx, &rightarmrotationactualz,
-                   &leftarmjointrotationtargetx, &leftarmjointrotationtargety, &leftarmjointrotationtargetz,
-                   &leftarmjointrotationactualx, &leftarmjointrotationactualy, &leftarmjointrotationactualz,
-                   &rightarmjointrotationtargetx, &rightarmjointrotationtargety, &rightarmjointrotationtargetz,
-                   &rightarmjointrotationactualx, &rightarmjointrotationactualy, &rightarmjointrotationactualz,
-                   &lefthandrotationtargety, &lefthandrotationactualy, &righthandrotationtargety,
-                   &righthandrotationactualy})
-    *a = 0;
+  for (const EasedAngle& angle : kEasedAngles) {
+    this->*angle.target = 0;
+    this->*angle.actual = 0;
+  }
   // Deals the first colours and starts the repeating timer. The f1mesh to f8mesh lookups must be
   // done by now, since the deal paints those renderers straight away.
   RandomColour1();
@@ -75,19 +106,7 @@
 }
 
 void Robot::update() {
-  ease(headrotationactual, headrotationtarget);
-  ease(leftarmrotationactualx, leftarmrotationtargetx);
-  ease(leftarmrotationactualz, leftarmrotationtargetz);
-  ease(rightarmrotationactualx, rightarmrotationtargetx);
-  ease(rightarmrotationactualz, rightarmrotationtargetz);
-  ease(leftarmjointrotationactualx, leftarmjointrotationtargetx);
-  ease(leftarmjointrotationactualy, leftarmjointrotationtargety);
-  ease(leftarmjointrotationactualz, leftarmjointrotationtargetz);
-  ease(rightarmjointrotationactualx, rightarmjointrotationtargetx);
-  ease(rightarmjointrotationactualy, rightarmjointrotationtargety);
-  ease(rightarmjointrotationactualz, rightarmjointrotationtargetz);
-  ease(lefthandrotationactualy, lefthandrotationtargety);
-  ease(righthandrotationactualy, righthandrotationtargety);
+  for (const EasedAngle& angle : kEasedAngles) ease(this->*angle.actual, this->*angle.target);
 
   // Each joint keeps the axes it does not drive.
   if (head) {
@@ -164,17 +183,8 @@
 void Robot::OneHandWave() {
   righthandrotationtargety = 90;
   rightarmrotationtargetz = 45;
-  const float elbow = localZ(rightarmjoint);
-  // The elbow swings between 80 and 120 degrees: the phase flips only when the pose itself
-  // arrives, not when the target is set. At 5 degrees a frame the 40 degrees take about eight
-  // frames each way.
-  if (movementcontroller == 0) {
-    rightarmjointrotationtargetz = 120;
-    if (readsAtLeast(elbow, 120)) movementcontroller = 1;
-  } else {
-    rightarmjointrotationtargetz = 80;
-    if (readsAtMost(elbow, 80)) movementcontroller = 0;
-  }
+  // At 5 degrees a frame the 40 degrees between the limits take about eight frames each way.
+  rightarmjointrotationtargetz = swing(movementcontroller, localZ(rightarmjoint), 80, 120);
   face(happy);
 }
 
@@ -185,32 +195,18 @@
   lefthandrotationtargety = -90;
   // Only the right elbow is measured. The left one gets the mirrored target at the same moment, so
   // a single phase serves both arms.
-  const float elbow = localZ(rightarmjoint);
-  if (movementcontroller == 0) {
-    leftarmjointrotationtargetz = -120;
-    rightarmjointrotationtargetz = 120;
-    if (readsAtLeast(elbow, 120)) movementcontroller = 1;
-  } else {
-    leftarmjointrotationtargetz = -80;
-    rightarmjointrotationtargetz = 80;
-    if (readsAtMost(elbow, 80)) movementcontroller = 0;
-  }
+  const float elbowtarget = swing(movementcontroller, localZ(rightarmjoint), 80, 120);
+  leftarmjointrotationtargetz = -elbowtarget;
+  rightarmjointrotationtargetz = elbowtarget;
   face(happy);
 }
 
 void Robot::FlappingHands() {
   // Here the shoulders swing, between 10 and 120 degrees, and the right one decides the turn for
   // both.
-  const float shoulder = localZ(rightarm);
-  if (movementcontroller == 0) {
-    rightarmrotationtargetz = 120;
-    leftarmrotationtargetz = -120;
-    if (readsAtLeast(shoulder, 120)) movementcontroller = 1;
-  } else {
-    rightarmrotationtargetz = 10;
-    leftarmrotationtargetz = -10;
-    if (readsAtMost(shoulder, 10)) movementcontroller = 0;
-  }
+  const float shouldertarget = swing(movementcontroller, localZ(rightarm), 10, 120);
+  rightarmrotationtargetz = shouldertarget;
+  leftarmrotationtargetz = -shouldertarget;
   face(mischevious);
 }
 
